The batch-write test compares two copies of an ini file only with each other and reads one value back. If both ways of writing turned a GB18030 file into UTF-8, it would still pass. The test should check that the written file has the encoding the ini functions promise. GB18030 input should also cover a missing section and a partly filled one, and a plain ASCII file should be covered too.

The batch test writes the same keys to `one.ini` and `all.ini`, compares the two files, and then reads 歌曲1 back from `all.ini`. Neither check says anything about the encoding. The comparison is relative, so a fault shared by both writers cancels out. The read goes through `IniRead`, which accepts a valid UTF-8 file as UTF-8 and any other as GB18030, so it gives "again" in either encoding. Yet the contract of the ini functions says that a write keeps the encoding and that a new file is UTF-8, and programs with legacy GBK texts depend on the first half of that.

The row `Gb18030CrLfWithDuplicates` shows the gap. Its text is converted with `EncodeGb18030` before it is written. Suppose both writers decoded it and saved it as UTF-8. Under the present lines the copies are equal and 歌曲1 reads "again", so the row passes. With the new check, `IsValidUtf8` gives true for the result while the row expects false, so the row fails as it should. With a writer that keeps the encoding, the section name 播放列表 stays in GB18030 bytes, which are not valid UTF-8, and the row passes.

To know what to expect, the test needs the encoding of each row. At present it finds the one GB18030 row by comparing `c.name` with a string, which means that a second such row needs another name in the condition, and a renamed row silently becomes a UTF-8 one. I therefore give `BatchCase` an encoding field that defaults to UTF-8, and use it both for the conversion and for the expectation. Writing expected bytes into each row would be stricter, but the point of this suite is that two ways of writing agree, and long expected files would make the table hard to read. `IsValidUtf8` already comes from `encoding.h`, so no new helper is needed.

With the field in place, further rows are cheap. One GB18030 row lacks the section and has an open last line, so the section header itself has to be written in GB18030. Another has some of the keys already, together with a second section. The ASCII row covers the boundary between the encodings: `[window]` with `width=800` is valid UTF-8, so after Chinese keys are written to it the file must be UTF-8. An implementation that fell back to GB18030 there would now fail.

The row without a file expects UTF-8 through the default, which matches the promise for new files. I check only `all.ini`, because the comparison just before it already ties `one.ini` to the same bytes. A GB18030 row must contain some Chinese text before the writes, since a purely ASCII one would rightly count as UTF-8. Both new GB18030 rows meet that condition.

@@ -53,9 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteKeepsLines, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class FileEncoding { Utf8, Gb18030 };
+
 struct BatchCase {
     const char* name;
     QByteArray before; // empty: no file
+    // What the file is in before the writes, and has to be in after them. A Gb18030 row needs some
+    // text outside ASCII, since a file of ASCII alone counts as UTF-8.
+    FileEncoding encoding = FileEncoding::Utf8;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
@@ -67,7 +72,13 @@
     {"SectionMissing", "[界面布局]\n音量位置=3"},
     {"SomeKeysThereOthersNot",
      "[播放列表]\n总体歌曲数=5\n 歌曲2 = old \n歌曲9=stays\n\n\n[软件版本]\n版本=1.05\n"},
-    {"Gb18030CrLfWithDuplicates", "[播放列表]\r\n歌曲1=a\r\n歌曲1=b\r\n; note\r\n"},
+    {"AsciiOnly", "[window]\nwidth=800\n"},
+    {"Gb18030CrLfWithDuplicates", "[播放列表]\r\n歌曲1=a\r\n歌曲1=b\r\n; note\r\n",
+     FileEncoding::Gb18030},
+    {"Gb18030SectionMissing", "[界面布局]\r\n音量位置=3", FileEncoding::Gb18030},
+    {"Gb18030SomeKeysThereOthersNot",
+     "[播放列表]\r\n总体歌曲数=5\r\n歌曲2=旧\r\n歌曲9=stays\r\n\r\n[软件版本]\r\n版本=1.05\r\n",
+     FileEncoding::Gb18030},
     {"SectionTwiceAndLastLineOpen", "[播放列表]\n歌曲3=x\n[其它]\nk=v\n[播放列表]\n歌曲1=y"},
 };
 
@@ -84,9 +95,9 @@
         {"总体歌曲数", "4"}};
     TempRunDir run;
     QByteArray before = c.before;
-    // The table holds UTF-8 text. Only this row is turned into GB18030, so that both ways of
+    // The table holds UTF-8 text. The Gb18030 rows are converted here, so that both ways of
     // writing meet a file in that encoding.
-    if (qstrcmp(c.name, "Gb18030CrLfWithDuplicates") == 0) {
+    if (c.encoding == FileEncoding::Gb18030) {
         before = EncodeGb18030(QString::fromUtf8(before));
     }
     // An empty row leaves both files absent, so the writes themselves have to create them.
@@ -100,6 +111,9 @@
     ASSERT_TRUE(IniWriteKeys(run.File("all.ini"), "播放列表", keys));
     EXPECT_EQ(run.Read("all.ini"), run.Read("one.ini"));
     EXPECT_EQ(IniRead(run.File("all.ini"), "播放列表", "歌曲1"), "again");
+    // Two copies that both changed to the other encoding would still be equal, and IniRead takes
+    // either encoding, so the encoding is checked by itself.
+    EXPECT_EQ(IsValidUtf8(run.Read("all.ini")), c.encoding == FileEncoding::Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteKeysAsOneByOne, ::testing::ValuesIn(BatchCases),
